When a test built on the file-table fixtures fails, the output shows the values that differ but not what the fixtures quietly accepted on the way. A file that cannot be opened reads as empty, a row for a missing file gets size 0, a chip-type table may fail to load, and a file dialog may get no answer. Each looks like a fault in the window. A failed test should also print these situations, along with the multi-file open and save dialogs it met and their answers. Passing tests should print nothing extra, and no fixture result should change.

The fixtures are deliberately tolerant. ReadFile returns an empty QByteArray when f.open fails, and its comment says that this is the same result as for an empty file. PlainRow takes its size from QFileInfo, and its comment says that a missing file reports 0. Both behaviours are convenient while a test is correct. Once a test fails, however, they hide the reason, because nothing in the returned value says that a file was absent.

ReadFile gives the simplest example. Suppose a test compares ReadFile of a package the window should have written with a QByteArray of ten bytes, and the window wrote to a different folder. Today the failure shows an empty value against ten bytes, which reads as if the window had written an empty package. With the change the comparison fails in the same way, but the output also says that ReadFile cannot open that path, gives the reason from errorString, and states that the file therefore reads as empty.

PlainRow behaves similarly. For a path that was never written, info.fileSize becomes "0" today, and on chip 28 the burn size follows the file size, as the comment below it says. The comparison then shows a zero where a number such as "10" is expected, and the reader has to guess which side is wrong. Under the new lines the row still carries "0", and a failed test additionally names the path that does not exist.

ChipAppDir has a less obvious variant. Its constructor calls LoadChipTypeTable and LoadCurrentChipType, and its comment says that g_currentChipTypeId is meant to reflect the constructor's argument from then on. Nothing compares the two. If the loaded chip differs from the requested one, the mismatch first appears somewhere far from the constructor. ChipTypeTableProblem already explains in words why a table is unusable, so I can use its text directly instead of inventing another one.

The dialog overrides in PromptScript append the folder and the filter to fileDirs and fileFilters and then return what ScriptedPrompt answers. By default ScriptedPrompt answers with empty paths, which means the dialog was cancelled. If a test queues too few answers, the window simply does nothing, and the test fails later on a row that was never added. A line that gives the number of the dialog, its folder, its filter and its answer makes this cause easy to recognise.

The most direct solution would be ADD_FAILURE in each of these places. I decide against it, because a test may legitimately read a file that must not exist, make a row for an invented path, or leave a dialog cancelled. Turning those into failures would break tests that are right today. The fixture cannot tell a deliberate situation from a mistake, so it should only supply information and leave the verdict to the checks.

Printing immediately is the other obvious choice, but then every passing test with a cancelled dialog would add noise to the output. SCOPED_TRACE does print only on failure, but it lasts only for the scope in which it stands. Inside ReadFile it would be gone before the caller's EXPECT_EQ runs. RecordProperty reaches only the report file. What I need is something that lives until the end of the test and knows whether the test failed.

GoogleTest offers exactly that with its event listeners. A class derived from EmptyTestEventListener can collect texts while the test runs and look at info.result()->Failed() in OnTestEnd. By then the individual failure messages are already printed, so the notes follow them. End events reach listeners in reverse order of registration, so the notes also come before the standard printer's closing line, provided no later listener changes that. The listener clears its list after every test, whether it printed or not, so one test's notes do not leak into the next.

I register the listener on the first note, through a function-local static. This needs no change to a test's main function and no new declaration in the header, so it works for the existing tests as they are. Append hands ownership to GoogleTest, which is why the static holds a plain pointer and nothing here deletes the object. Registering in the middle of a test is fine, because the only event this listener needs is the end of that test, which is still to come.

Repetition needs some care. A test may poll ReadFile inside a wait until another part of the program has written the file, and each unsuccessful call would produce the same line. Add therefore ignores a text it already holds. Dialog notes would suffer from that rule if two requests had the same folder, filter and answer, so each of them starts with the number of its request, taken from the length of fileDirs after the append. Two identical requests to one script thus remain two lines.

Formatting has one trap. Paths and filters are arbitrary text, and chained calls of QString::arg would replace a marker such as %2 that happens to occur inside a path. I therefore pass several QString arguments to a single arg call, which substitutes all of them at once. An empty answer is described as cancelled rather than as missing, because a test may also queue an empty answer on purpose, and both have the same effect on the window.

The return values must stay exactly as they are. ReadFile still gives an empty QByteArray when the open fails and readAll otherwise. PlainRow still stores the size that QFileInfo reports, now from one object that is also asked whether the file exists. The two dialog overrides still call ScriptedPrompt once with the same arguments and return its answer unchanged. ChipAppDir loads both files in the same order and only then compares what was loaded. Existing expectations therefore see the values they see today.

There are limits that I accept. If a test passes by comparing two missing files with each other, the notes are dropped with it, because this change explains failures and does not judge passing tests. A test that crashes never reaches OnTestEnd, so its notes are lost as well. The list has no lock, since fixtures and dialogs are probably used only from the test's own thread. A test that calls ReadFile from a worker thread would need that checked first.

A test of this behaviour would have to run a deliberately failing test in a separate process and inspect its output. It should pin down that a missing path passed to ReadFile appears once even after several reads, that a cancelled save dialog is listed with its folder and filter, and that the same steps in a passing test print nothing. It should also confirm that a second failing test does not repeat the first one's notes. For the normal suite, the important point is that all results remain the same.

@@ -3,7 +3,8 @@
  * model, fake controllers and scripted file dialogs. Rows go into the model as maps keyed by row
  * number and are read back from it as vectors. The current chip loaded by the folder also decides
  * the burn size given to a plain row, so the folder has to be set up before such rows are made.
- * Describe turns rows into text, so that a failed comparison prints readable values.
+ * Describe turns rows into text, so that a failed comparison prints readable values. What the
+ * fixtures let pass on the way (a missing file, a cancelled dialog) is printed when the test fails.
  */
 #include "files_fixtures.h"
 
@@ -12,8 +13,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace filetest {
+
+namespace {
+
+// Keeps what the fixtures let pass during a test, such as a file that could not be opened, and
+// prints it after the test's own failure messages. The notes of a test that passes are dropped,
+// because a test may well want a missing file or a cancelled dialog.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    // A test may read a missing file again and again while it waits for it, so a text that is
+    // already kept is not repeated.
+    void Add(const QString& text)
+    {
+        if (!notes_.contains(text)) {
+            notes_ << text;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !notes_.isEmpty()) {
+            std::cout << "Notes of the file-table fixtures:\n  "
+                      << notes_.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        }
+        notes_.clear();
+    }
+
+private:
+    QStringList notes_;
+};
+
+// Keeps `text` for the running test. The listener is registered with the first note; GoogleTest
+// owns it from then on.
+void Note(const QString& text)
+{
+    static FailureNotes* const notes = [] {
+        auto* made = new FailureNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->Add(text);
+}
+
+// One line per file dialog. The number keeps two equal requests apart.
+void NoteDialog(qint64 number, const QString& kind, const QString& dir, const QString& filter,
+                const QStringList& answer)
+{
+    const QString outcome = answer.isEmpty()
+                                ? QStringLiteral("cancelled")
+                                : QStringLiteral("answered with ") + answer.join(QStringLiteral(", "));
+    // All texts go into one arg call, so a '%' inside a path is never taken for a marker.
+    Note(QStringLiteral("file dialog %1 (%2): folder '%3', filter '%4', %5")
+             .arg(QString::number(number), kind, dir, filter, outcome));
+}
+
+}  // namespace
 
 ChipAppDir::ChipAppDir(int current)
 {
@@ -27,6 +86,14 @@
     // `current`.
     LoadChipTypeTable();
     LoadCurrentChipType();
+    const QString problem = ChipTypeTableProblem();
+    if (!problem.isEmpty()) {
+        Note(QStringLiteral("ChipAppDir: ") + problem);
+    }
+    if (g_currentChipTypeId != current) {
+        Note(QStringLiteral("ChipAppDir: chip %1 was asked for, but chip %2 is in use")
+                 .arg(QString::number(current), QString::number(g_currentChipTypeId)));
+    }
 }
 
 QString ChipAppDir::File(const QString& name, const QByteArray& content) const
@@ -104,7 +171,9 @@
 {
     fileDirs << dir;
     fileFilters << filter;
-    return ScriptedPrompt::OpenFileNames(parent, caption, dir, filter);
+    const QStringList answer = ScriptedPrompt::OpenFileNames(parent, caption, dir, filter);
+    NoteDialog(fileDirs.size(), QStringLiteral("open"), dir, filter, answer);
+    return answer;
 }
 
 QString PromptScript::SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -112,7 +181,10 @@
 {
     fileDirs << dir;
     fileFilters << filter;
-    return ScriptedPrompt::SaveFileName(parent, caption, dir, filter, options);
+    const QString answer = ScriptedPrompt::SaveFileName(parent, caption, dir, filter, options);
+    NoteDialog(fileDirs.size(), QStringLiteral("save"), dir, filter,
+               answer.isEmpty() ? QStringList() : QStringList{answer});
+    return answer;
 }
 
 BinFileInfo PlainRow(const QString& path, const QString& name, int type)
@@ -122,8 +194,12 @@
     info.fileName = name;
     info.fileIndex = QStringLiteral("0");
     // QFileInfo reports a size of 0 for a file that does not exist, so the file should be written
-    // before its row is made.
-    info.fileSize = QString::number(QFileInfo(path).size());
+    // before its row is made. A failed test names the path of a row made too early.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        Note(QStringLiteral("PlainRow: '%1' does not exist, so its file size is 0").arg(path));
+    }
+    info.fileSize = QString::number(file.size());
     info.burnAddr = QStringLiteral("0");
     // On chip 28 the burn size equals the file size, so a 10-byte file gets "10"; on other chips
     // it is the fixed "0x200000".
@@ -135,8 +211,14 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives the same empty result as an empty file; the note printed
+    // with a failed test tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        Note(QStringLiteral("ReadFile: cannot open '%1' (%2), so it reads as empty")
+                 .arg(path, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Joins the seven fields with '|', the type last. The check mark is not part of BinFileInfo's text
